The reloader tests think in whole seconds since the start, but the table test and the late-timer test spell out the conversion to a clock time at each step, and pair it by hand with the request that follows. The scenario is hard to see behind that arithmetic. The two tests also end differently: the table test checks that no timer is left over, while the late-timer test checks only when the reloads ran. Both should state their steps directly in seconds and share the same closing check, with a failing table case still identified by its name.

The fixture already has one half of the translation I need. `At` turns a clock time into whole seconds since `start`, so expectations can be written as plain integers such as 0, 60 and 120. Nothing does the reverse for the steps that drive the clock, so the table loop and `ALateTimerCannotClearANewerOne` both build `f.start + seconds(...)` by hand and pass it to `tasks`. In most of these places a call to `reloader.Request` follows immediately, because the step really means "at this second, make this request".

The closing part is repeated too, but not evenly. The table loop moves the clock to second 1000, compares `f.runs` with the expected list, and checks that `Timers()` is 0. The late-timer test moves to the same second and compares `f.runs`, but does not look at the timers afterwards. That is an odd omission for a test about a stale timer task interfering with a newer timer, since a timer left behind is close to what it guards against.

I put the missing direction into `Fixture`, next to `At`. `AdvanceTo` and `FireLater` take seconds since the start and forward to the methods of the same name on `tasks`. `RequestAt` advances and then requests. `ExpectRuns` advances to second 1000 and makes both closing checks. I could instead change the fake task queue to accept integers, but it has no notion of a start: that belongs to the fixture, which also owns the reloader and the recorded runs. A single helper that returns a time point would remove less, because each step would still need a separate advance and request.

Take a table entry with `at` equal to 10 and `urgent` false. Today the loop calls `f.tasks->AdvanceTo(f.start + seconds(10))` and then `f.reloader.Request(false)`. With the helper, `f.RequestAt(10, false)` makes the same two calls with the same values in the same order. The loop body shrinks to one statement, and the reloader receives exactly the same sequence of requests.

The late-timer test needs more care, because its point is the moment between a timer firing and its task running. The first two requests become `RequestAt(0, false)` and `RequestAt(10, false)`. The first of these now advances to second 0 before requesting. The fixture has just been built at that point, so nothing should be queued, no timer is set, and the clock does not move. `FireLater(60)` still hands back the pending callback without running it. I keep the urgent `Request(true)` and the explicit `RunReady()` as they are, because they happen at the second the clock already shows, and the explicit call makes it plain that the urgent reload runs before second 70.

The stale callback is still called by hand after the newer timer is set, and the timer count is still asserted to be 1 both before that call and after the further request. At the end, the expected runs stay 0, 60 and 120. The new check that no timer remains should hold: the newer timer fires at second 120, well before 1000, and no request comes after it that could set another. If a stale task did leave an extra timer behind in a way that survived to the end, the test would now say so.

Sharing the closing check changes how a failure is reported. The table loop currently streams `c.name` into both expectations, and `ExpectRuns` knows nothing about a case. I use `SCOPED_TRACE(c.name)` inside the loop, so GoogleTest attaches the name to any failure raised within that iteration, including one from inside the helper. I prefer this to a name parameter on `ExpectRuns`, which the late-timer test would have no use for. The reported line will be the one in the fixture, but the trace and the test name still tell where it came from.

Nothing about the reloader itself has to change, and no expectation is dropped. These are tests, so the thing to confirm is that each table case keeps its requests, its expected runs and its check for zero timers, and that the late-timer test keeps the order of its steps. Both use non-fatal expectations at the end, which work in a member function just as they do in a test body.

@@ -93,6 +93,23 @@
   }};
   int At(Clock::time_point t) const {
     return static_cast<int>(std::chrono::duration_cast<seconds>(t - start).count());
+  }
+
+  // The steps of a test, each at a moment in seconds since start.
+  void AdvanceTo(int at) { tasks->AdvanceTo(start + seconds(at)); }
+  std::vector<std::function<void()>> FireLater(int at) {
+    return tasks->FireLater(start + seconds(at));
+  }
+  void RequestAt(int at, bool urgent) {
+    AdvanceTo(at);
+    reloader.Request(urgent);
+  }
+  // Moves the clock well past the last gap, then checks when the reloads ran
+  // and that no timer is left.
+  void ExpectRuns(const std::vector<int>& want) {
+    AdvanceTo(1000);
+    EXPECT_EQ(runs, want);
+    EXPECT_EQ(tasks->Timers(), 0u);
   }
 };
 
@@ -121,37 +138,30 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    for (const auto& r : c.requests) {
-      f.tasks->AdvanceTo(f.start + seconds(r.at));
-      f.reloader.Request(r.urgent);
-    }
-    f.tasks->AdvanceTo(f.start + seconds(1000));
-    EXPECT_EQ(f.runs, c.runs) << c.name;
-    EXPECT_EQ(f.tasks->Timers(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& r : c.requests) f.RequestAt(r.at, r.urgent);
+    f.ExpectRuns(c.runs);
   }
 }
 
 TEST(ReloaderTest, ALateTimerCannotClearANewerOne) {
   Fixture f;
-  f.reloader.Request(false);
-  f.tasks->AdvanceTo(f.start + seconds(10));
-  f.reloader.Request(false);
+  f.RequestAt(0, false);
+  f.RequestAt(10, false);
   // The trailing timer fires at 60 s, but before its task runs an urgent
   // request reloads, and another reading sets a new trailing timer.
-  auto late = f.tasks->FireLater(f.start + seconds(60));
+  auto late = f.FireLater(60);
   ASSERT_EQ(late.size(), 1u);
   f.reloader.Request(true);
   f.tasks->RunReady();
-  f.tasks->AdvanceTo(f.start + seconds(70));
-  f.reloader.Request(false);
+  f.RequestAt(70, false);
   ASSERT_EQ(f.tasks->Timers(), 1u);
   late[0]();
   // The late task neither reloaded nor dropped the newer timer, so a further
   // reading within the gap starts no second one.
   f.reloader.Request(false);
   EXPECT_EQ(f.tasks->Timers(), 1u);
-  f.tasks->AdvanceTo(f.start + seconds(1000));
-  EXPECT_EQ(f.runs, (std::vector<int>{0, 60, 120}));
+  f.ExpectRuns({0, 60, 120});
 }
 
 TEST(ReloaderTest, CloseRunsTheTrailingReload) {
